The chat event that a socket receives carries neither text nor contact id, so a client has to fetch the message over HTTP. The tests that open sockets, both on one instance and across two instances sharing a database, stop once the event has arrived. They never check that the notified client can read the message. Please extend these two tests: each of the recipient's devices should find the message after the event, through either instance in the shared case, and the first sender should find the reply after its own message. Otherwise a notification leading to an empty thread goes unnoticed.

In the single-instance socket test, `send` posts "hello", the desk and phone sockets each wait for one event, and the desk socket's text is compared with `{"type":"chat_message"}`. The comment there says that a client has to fetch the messages over HTTP, but the test goes straight on to the reply without fetching anything. The cross-instance test has the same shape: it sends "across" through instance 0, waits for the event on `bobSocket`, compares its text and moves on to the revoke.

The event is therefore checked only as a signal. Suppose the listing gave the phone an empty `messages` array after "hello". The present assertions would still hold, because the 201, the event count and the event text do not depend on the listing. The same is true if the second instance answered the recipient with an empty thread after "across". For a user, either case means being told of a message that cannot be read, so these two tests should also perform the fetch.

The code for reading payloads already exists, but it is written out inside the page-size test: a GET on `/chat/messages`, a status check, and a loop that collects `encryptedPayload` into a vector. Copying those lines into two more tests, for several accounts and instances, would bury what each test is about. I prefer to move them into a fixture helper, `listedPayloads`, next to `send`, and to give it the same defaulted `instance` parameter. The page-size test then calls the helper and keeps its expected value of m3, m4, m5. The class comment speaks of two helpers, so it has to mention the third.

The status check needs some care in the move. The page-size test uses `ASSERT_EQ(listed.status, 200)`, which cannot be used in a function that returns a value. A plain `EXPECT_EQ` would record the failure and then go on to index `messages` in a constant JSON value that may have no such member, which nlohmann::json does not allow. So the helper calls `ADD_FAILURE` with the status and the raw body, and returns an empty vector. A refused listing is still reported as a failure, and the caller's comparison with a non-empty vector fails as well.

Comparing whole vectors is stricter than looking for one payload. With "hello" sent, both `bobDesk` and `bobPhone` must get exactly `{"hello"}`, so an empty thread, a duplicate or a foreign message all fail. I read the listing for both devices because each has its own token and its own socket, and the test is about all of the recipient's open sockets.

The reply needs one more step. The test clock stands still unless a test moves it, so "hello" and "hi back" would share a creation time, and their order in the listing would be open. Advancing `_clock` by 1000 microseconds before the reply settles this, just as the page-size test does between its sends. Once `annSocket` has its event, the listing for `ann` must be `{"hello", "hi back"}`. One millisecond should not matter to session expiry, which is counted in days by default. The existing checks that the sender's sockets still hold one event stay as they are.

In the cross-instance test, the recipient's first device reads through instance 1 and the other device through instance 0, and both must get `{"across"}`. This has to happen before the revoke, because `/devices/revoke-others` ends the first device's session and its token is refused afterwards. The read through instance 1 is the more telling one, since the message was posted through instance 0.

None of this asks anything new of the service. Both members of a pair may list the thread even while the contact is pending, which matters because the recipient probably never adds the sender back in these two tests. I compare payloads only, because the sender, recipient and device fields are a separate concern from whether a notified client can read what it was told about.

@@ -11,8 +11,9 @@
 using nlohmann::json;
 
 // Drives the chat endpoints over HTTP and checks status, error code and JSON, while ChatSocket
-// shows which clients are told of a new message. Most steps go through two helpers: contactWith
-// returns the contact's JSON, and its id is what send posts to. A test starts its server first,
+// shows which clients are told of a new message. Most steps go through three helpers: contactWith
+// returns the contact's JSON, its id is what send posts to, and listedPayloads gives the payloads
+// stored for that contact, as one member gets them over HTTP. A test starts its server first,
 // then connects accounts, since their tokens authorize the requests that follow. Tests about order
 // and rate move _clock by hand instead of sleeping, so they do not depend on how fast the machine
 // runs.
@@ -36,6 +37,24 @@
                                     {"encryptedPayload", payload},
                                     {"clientMessageId", "client-" + payload}},
                                    sender.token);
+    }
+    // The payloads of the contact's messages, in the order in which the listing gives them to this
+    // member. Any status but 200 is a failure; it returns early because such a reply has no
+    // "messages" to read.
+    std::vector<std::string> listedPayloads(const Account& member, const std::string& contactId,
+                                            int instance = 0) {
+        const Reply reply = http(instance).get(
+            QStringLiteral("/chat/messages?contactId=%1").arg(QString::fromStdString(contactId)),
+            member.token);
+        std::vector<std::string> payloads;
+        if (reply.status != 200) {
+            ADD_FAILURE() << "status " << reply.status << ": " << reply.raw.toStdString();
+            return payloads;
+        }
+        for (const json& message : reply.json["messages"]) {
+            payloads.push_back(message["encryptedPayload"]);
+        }
+        return payloads;
     }
 };
 
@@ -252,14 +271,7 @@
         ASSERT_EQ(send(ann, contactId, payload).status, 201);
         _clock.advance(1000);
     }
-    const Reply listed = http().get(
-        QStringLiteral("/chat/messages?contactId=%1").arg(QString::fromStdString(contactId)),
-        bob.token);
-    ASSERT_EQ(listed.status, 200);
-    std::vector<std::string> payloads;
-    for (const json& message : listed.json["messages"]) {
-        payloads.push_back(message["encryptedPayload"]);
-    }
+    const std::vector<std::string> payloads = listedPayloads(bob, contactId);
     // With a page of 3, m1 and m2 drop out. Taking the oldest three would give m1 to m3, and
     // leaving the newest first would give m5, m4, m3.
     EXPECT_EQ(payloads, (std::vector<std::string>{"m3", "m4", "m5"}));
@@ -283,11 +295,18 @@
     ASSERT_TRUE(phoneSocket.waitForMessages(1));
     // The event carries neither text nor contact id; a client has to fetch the messages over HTTP.
     EXPECT_EQ(deskSocket.messages(), QStringList{R"({"type":"chat_message"})"});
-
+    // That fetch must find the message on each of the notified devices.
+    for (const Account* device : {&bobDesk, &bobPhone}) {
+        EXPECT_EQ(listedPayloads(*device, contactId), std::vector<std::string>{"hello"});
+    }
+
+    // Gives the reply a later creation time, so that its place in the listing is settled.
+    _clock.advance(1000);
     ASSERT_EQ(send(bobDesk, contactId, "hi back").status, 201);
     // Waiting for Ann's socket first means the counts below are read after the reply has been
     // announced. The 1 on each of Bob's sockets is still "hello".
     ASSERT_TRUE(annSocket.waitForMessages(1));
+    EXPECT_EQ(listedPayloads(ann, contactId), (std::vector<std::string>{"hello", "hi back"}));
     // The sender's own sockets were not told about its message.
     EXPECT_EQ(deskSocket.messages().size(), 1);
     EXPECT_EQ(phoneSocket.messages().size(), 1);
@@ -312,6 +331,10 @@
     ASSERT_EQ(send(ann, contactId, "across", 0).status, 201);
     ASSERT_TRUE(bobSocket.waitForMessages(1));
     EXPECT_EQ(bobSocket.messages().first(), R"({"type":"chat_message"})");
+    // The message was posted through instance 0. The device notified by instance 1 must find it
+    // there, and the recipient's other device must find it through instance 0.
+    EXPECT_EQ(listedPayloads(bob, contactId, 1), std::vector<std::string>{"across"});
+    EXPECT_EQ(listedPayloads(bobOther, contactId, 0), std::vector<std::string>{"across"});
 
     // A revoke through the first instance closes the socket held by the second.
     ASSERT_EQ(http(0)
